The bad-reply tests for TavrinRomate only cover peers that close in an orderly way or drip bytes. Three ways a connection can go wrong are untested: a close in the middle of a chunk, a reset before or after the promised Content-Length has arrived, and a peer that falls silent while holding the connection open. Please cover these. A truncated reply must give the broken-reply answer, a reset after a complete reply must still deliver its rows, and silence must end promptly in the time-out answer. Otherwise users could see partial rows or a frozen program.

The parameterised test sends a fixed byte string with `c.WriteAll(sent)` and does nothing more, so every case ends in the way the loopback server normally ends a connection. That makes the bytes the only variable. How the connection ends is an input too, because the plug-in has to decide whether what it holds is a whole reply, and a reset reaches it as a read error instead of an ordinary end of stream.

The contract in `remote/frame/request_round.h` is explicit. A reply is whole only when the server's close, or a break, comes after all its Content-Length bytes or after the last chunk. A reply cut short answers `kReplyBrokenAnswer`. The words "or a break" describe behaviour that no case in this table can express at the moment, since `BadReply` holds only a name, the bytes and the expected answer.

The chunked truncation has a gap of its own. `CloseBeforeTheLastChunk` stops exactly at a chunk boundary, where everything received is well formed and only the closing 0 chunk is missing. A decoder that checks for the terminator but copies whatever is left of an oversized chunk takes a different path, so I want a chunk whose declared size is larger than the data that follows it. With a size line of `100`, which is 256 in decimal, and the usual 53 bytes of success text and rows, 203 bytes are missing at the close. The expected answer is `kReplyBrokenAnswer`, although row1 and row2 did arrive.

For the reset I give `BadReply` a fourth member that says how the peer ends the connection, with the orderly close as its default. The existing table entries then keep their three initialisers and their meaning. A separate test for resets would also work, but it would repeat the server set-up and the comparison, and these cases differ from the others only in their ending. An enum reads better in the table than a bare `true`.

Two reset cases form a pair. The first promises 5000 bytes, sends 53 and resets, so it must be reported as broken. The second uses `WithLength` on the same 53 bytes, so the header says 53 and all of them are sent before the reset; it must answer `$QRN$C=row1\nrow2\n`. Testing only the first would let an implementation that treats every reset as a failure pass, and testing only the second would let one that ignores resets pass.

Timing matters here. A reset can make a TCP stack discard bytes that the receiver has not read yet, so resetting immediately after `WriteAll` could turn the complete reply into an incomplete one on some systems. I let the peer wait 200 ms before it calls `Reset()`. That is ample for a few dozen bytes over loopback, and it costs the two reset cases less than half a second together. The orderly cases do not wait.

Silence belongs with the dripping server, because both must end in `kTimedOutAnswer`. The drip test sets `TAVRIN_NET_TIMEOUT_MS` to 500, measures the call, clears the variable and then checks the answer and the elapsed time. More tests of this kind would copy all of that, so I turn `RomateSlowPeer` into a fixture that sets and clears the variable, with one helper holding the two checks. The drip test keeps the same limit, the same expected answer and the same bound of 5 seconds. The variable is now set before the server thread starts, which does no harm, because the plug-in is only called afterwards.

I want two silent peers. One reads the request and sends nothing at all. The other sends a header promising 5000 bytes, then 53 bytes, and stops. The second is the more interesting one: the reply is incomplete, yet the connection is still open, so the right answer is the time-out and not the broken reply. `platform/net/exchange.h` describes a reply that stays silent past the time-out as a time-out, and the drip test already expects that answer after some bytes have come in.

A silent peer must really hold the connection open, because returning from the handler would probably close it and test something else. I therefore let it wait in `ReadSome` with a limit of 10000 ms, and repeat the wait if stray request bytes still arrive. When the plug-in hangs up, the read ends and the server can finish at once, so a passing test does not sit through the whole 10 seconds. A plain sleep would hold up the teardown for its full length.

The elapsed-time check keeps its value for the new peers. With the limit at 500 ms, the first silent peer should be abandoned after roughly half a second, while the peer itself would hold on for 10 seconds and the dripping one for 20. An answer inside 5 seconds can therefore only come from the plug-in's own limit. The comment about 20 seconds describes just the dripping peer, so it needs wording that fits all three.

I leave some neighbouring cases out. A reply that is complete but whose peer neither closes nor resets, and a reset on a reply with neither a length nor chunks, are less clearly settled by the contract, and I do not want to fix an expectation by guesswork. The cases I chose follow from the documented rules, so they should pass with the plug-in as it stands. They still have to be run against the built library, and the comments at the top and above the table should mention the new endings.

@@ -1,6 +1,6 @@
 // TavrinRomate loaded as a shared library against a loopback peer that
-// answers badly: a reply cut short, a NUL inside the rows, a server that
-// drips its bytes.
+// answers badly: a reply cut short, a connection reset, a NUL inside the
+// rows, a server that drips its bytes or falls silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +47,29 @@
   return size + data + "\r\n";
 }
 
+// How the peer ends the connection once its bytes are sent.
+enum class Ending { Close, Reset };
+
 struct BadReply {
   const char* name;
   std::string sent;
   std::string answer;
+  Ending ending = Ending::Close;
 };
 
 class RomateBadReply : public testing::TestWithParam<BadReply> {};
 
 TEST_P(RomateBadReply, Answers) {
   const std::string sent = GetParam().sent;
-  LoopbackServer server([sent](net::Connection& c, const std::string&) { c.WriteAll(sent); });
+  const Ending ending = GetParam().ending;
+  LoopbackServer server([sent, ending](net::Connection& c, const std::string&) {
+    c.WriteAll(sent);
+    if (ending == Ending::Reset) {
+      // A reset may discard bytes the client has not read yet, so it gets the time to read them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      c.Reset();
+    }
+  });
   EXPECT_GBK_EQ(GetParam().answer, CallAgainst(server));
 }
 
@@ -65,6 +77,8 @@
 // must give the broken-reply answer instead of the rows that did arrive. The NUL case passes its
 // length, 11, because a string built from the bare literal would end at the NUL. The plug-in drops
 // the NUL, so ro and w1 join to row1.
+// The chunk of CloseInsideAChunk promises hex 100, 256 bytes, and holds 53. A reset counts as a
+// broken reply only while promised bytes are missing; after the last of them the rows are good.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RomateBadReply,
     testing::Values(
@@ -73,27 +87,62 @@
                  frame::kReplyBrokenAnswer},
         BadReply{"CloseBeforeTheLastChunk", kChunkedHead + Chunk(kSuccess + "row1\nrow2\n"),
                  frame::kReplyBrokenAnswer},
+        BadReply{"CloseInsideAChunk", kChunkedHead + "100\r\n" + kSuccess + "row1\nrow2\n",
+                 frame::kReplyBrokenAnswer},
+        BadReply{"ResetBeforeTheContentLength",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kSuccess + "row1\nrow2\n",
+                 frame::kReplyBrokenAnswer, Ending::Reset},
+        BadReply{"ResetAfterTheContentLength", WithLength(kSuccess + "row1\nrow2\n"),
+                 "$QRN$C=row1\nrow2\n", Ending::Reset},
         BadReply{"WholeChunkedReply", kChunkedHead + Chunk(kSuccess + "row1\nrow2\n") + "0\r\n\r\n",
                  "$QRN$C=row1\nrow2\n"},
         BadReply{"NulInsideARow", WithLength(kSuccess + std::string("ro\0w1\nrow2\n", 11)), "$QRN$C=row1\nrow2\n"}),
     [](const testing::TestParamInfo<BadReply>& info) { return info.param.name; });
 
+class RomateSlowPeer : public testing::Test {
+ protected:
+  void SetUp() override { ::setenv("TAVRIN_NET_TIMEOUT_MS", "500", 1); }
+  void TearDown() override { ::unsetenv("TAVRIN_NET_TIMEOUT_MS"); }
+
+  void ExpectTimedOut(const LoopbackServer& server) {
+    auto started = std::chrono::steady_clock::now();
+    std::string answer = CallAgainst(server);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GBK_EQ(std::string(frame::kTimedOutAnswer), answer);
+    EXPECT_LT(took, std::chrono::seconds(5));   // the peers would drip for 20 s or stay silent for 10 s
+  }
+};
+
+// Holds the connection open without sending, until the client hangs up or 10 s pass.
+void StaySilent(net::Connection& c) {
+  std::string rest;
+  while (c.ReadSome(rest, 10000) == net::Connection::Read::Data) {}
+}
+
 // Without a Content-Length the reply ends when the peer closes. A byte comes about every 100 ms,
 // so a 500 ms limit that restarted with each read would not fire; it has to cover the whole
 // exchange.
-TEST(RomateSlowPeer, ADrippingServerEndsInTheTimeOutAnswer) {
+TEST_F(RomateSlowPeer, ADrippingServerEndsInTheTimeOutAnswer) {
   LoopbackServer server([](net::Connection& c, const std::string&) {
     c.WriteAll("HTTP/1.1 200 OK\r\n\r\n" + kSuccess);
     // A failed write ends the loop, so the peer need not drip on once the client has hung up.
     for (int i = 0; i < 200 && c.WriteAll("r"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
-  ::setenv("TAVRIN_NET_TIMEOUT_MS", "500", 1);
-  auto started = std::chrono::steady_clock::now();
-  std::string answer = CallAgainst(server);
-  auto took = std::chrono::steady_clock::now() - started;
-  ::unsetenv("TAVRIN_NET_TIMEOUT_MS");
-  EXPECT_GBK_EQ(std::string(frame::kTimedOutAnswer), answer);
-  EXPECT_LT(took, std::chrono::seconds(5));   // the peer would drip for 20 s
+  ExpectTimedOut(server);
+}
+
+TEST_F(RomateSlowPeer, AServerThatNeverAnswersEndsInTheTimeOutAnswer) {
+  LoopbackServer server([](net::Connection& c, const std::string&) { StaySilent(c); });
+  ExpectTimedOut(server);
+}
+
+// The reply is incomplete, but the connection still stands: a time-out, not a broken reply.
+TEST_F(RomateSlowPeer, AServerSilentInsideTheReplyEndsInTheTimeOutAnswer) {
+  LoopbackServer server([](net::Connection& c, const std::string&) {
+    c.WriteAll("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kSuccess + "row1\nrow2\n");
+    StaySilent(c);
+  });
+  ExpectTimedOut(server);
 }
 
 }  // namespace
